Anyone who keeps several programs in quillet cannot say on the command line which one to work on. The window opens, and the program has to be picked by hand in the programs list, so a desktop shortcut per program is not possible.

Please accept `--program NAME`, also written `--program=NAME`, and start with that program as the current one. The name must match exactly. A missing or empty name should end the run with exit code 2 and an explanation. An unknown name should be reported while the window stays usable. `--help` should describe the option.

The usage text offers a single start option, `--dir DIR`, besides `--help` and `--version`. In `main`, `--exit-after-start` is removed from `arguments` and `ProgramDirectory::takeCommandLineFolder` takes the folder. After that come `startup.start()`, `startup.show()` and `closer.setWindow()`, and none of these receives a program name. So `quillet --program "Disk Tool"` probably opens on whichever program the settings remember, and the extra words have no effect.

The main window already has what is needed. `MainWindow` exposes `programsComboBox()` and a public `selectProgram(int index)`, and the header says the programs list is filled with every program when the site selector is created, which happens during `start()`. Once start-up is done I can look the name up in that list and select its index. Asking the database directly would be a second route to the same result, and it would leave the toolbar and panels to be brought into line separately. I set the combo box index and then call `selectProgram`, because I do not want to depend on whether a programmatic index change reaches `selectProgram` through a signal. If it does, the same program is selected twice, which should be harmless but is worth checking.

For reading the option I follow the two spellings that `--dir` has, a separate word or an equals sign. The name is read after `--exit-after-start` and the folder option have been taken out of the list. With `quillet --program --exit-after-start`, the list then ends at `--program`, `arguments.value(i + 1)` gives an empty string, and the run ends with the complaint about a missing name instead of looking for a program called `--exit-after-start`. Reading starts at index 1, so the executable's own path is never taken for the option. If the option is given twice, the first one counts.

A missing name is a usage mistake of the same kind as `--dir` without a value, so it belongs in the same `try` block, which prints the text to stderr and returns 2. An unknown name is different. It can be known only after the list has been filled, and by then a working window is on the screen. Ending the program there would be harsh for a typing error, so I report it and leave the current program as it was.

The selection has to run inside the event loop. An unknown name leads to a modal message box, and if that box ran before `app.exec()`, a SIGTERM could close the main window while the box is up. The quit that follows the last window would then come before `exec()` and be lost, leaving a process without a window. A `QTimer::singleShot(0, ...)` avoids this. It is queued before the timer that serves `--exit-after-start`, so a start-up check selects the program first and closes afterwards.

`selectProgram` can probably raise `QuilletError` when the database refuses something. `QuilletApplication` would show such an error in a box, but a start-up check must not stop at a box. I therefore catch the error in the timer's function, write it to stderr, and show the box only when `exitAfterStart` is false. The lookup error takes the same path.

`findText` with its default flags compares the whole text with regard to case. If the list holds "Disk Tool", then `--program "Disk Tool"` and `--program="Disk Tool"` select it, while `--program "disk tool"` reports that there is no program named "disk tool". I prefer this to a looser match, because two entries may differ only in case and the wrong one would then be used to fill forms. The choice counts like one made in the list, so it is probably also what the next plain start remembers.

A test should run with `--exit-after-start` and pin down four things: a bare `--program` and `--program=` both return 2, a known name becomes the current program, an unknown name is written to stderr without a box, and a run without the option behaves as before. The help output should name the option too, since the manual page is made from it. I put its description on a line of its own, because the option is too wide for the existing column.

@@ -11,6 +11,7 @@
 #include "UnixSignalCloser.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QTimer>
@@ -28,13 +29,15 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: quillet [--dir DIR]\n\n"
+            std::printf("Usage: quillet [--dir DIR] [--program NAME]\n\n"
                         "Submit your programs to download and listing sites: a database of submission\n"
                         "sites and of your programs, and a web browser that fills the sites' forms.\n\n"
                         "Options:\n"
                         "  --dir DIR    the program directory, where every data file lives (default:\n"
                         "               the executable's folder for a portable copy, otherwise\n"
                         "               ~/.local/share/quillet; 'quillet-cli info' names it)\n"
+                        "  --program NAME\n"
+                        "               start with this program of your list as the current one\n"
                         "  --help       show this help\n"
                         "  --version    show the version\n");
             return true;
@@ -45,6 +48,39 @@
         }
     }
     return false;
+}
+
+// The NAME of "--program NAME" (or "--program=NAME"), empty when the option is
+// not given. Raises QuilletError when the option has no value.
+QString programNameArgument(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--program");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString name;
+        if (argument == option)
+            name = arguments.value(i + 1);
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            name = argument.mid(option.size() + 1);
+        else
+            continue;
+        if (name.isEmpty())
+            throw QuilletError(QStringLiteral("--program needs the name of a program"));
+        return name;
+    }
+    return QString();
+}
+
+// Makes the program called name the current one, as choosing it in the
+// programs list does. Raises QuilletError when the list does not hold it.
+void selectProgramByName(MainWindow& window, const QString& name)
+{
+    QComboBox* programs = window.programsComboBox();
+    const int index = programs->findText(name);
+    if (index < 0)
+        throw QuilletError(QStringLiteral("There is no program named \"%1\".").arg(name));
+    programs->setCurrentIndex(index);
+    window.selectProgram(index);
 }
 
 } // namespace
@@ -68,8 +104,10 @@
     // shown in a box as well, unless the run is a start-up check.
     const bool exitAfterStart = arguments.removeAll(QStringLiteral("--exit-after-start")) > 0;
     QString commandLineFolder;
+    QString programName;
     try {
         commandLineFolder = ProgramDirectory::takeCommandLineFolder(arguments);
+        programName = programNameArgument(arguments);
     } catch (const QuilletError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
@@ -103,6 +141,20 @@
     startup.start();
     startup.show();
     closer.setWindow(startup.mainWindow());
+    if (!programName.isEmpty()) {
+        // From the event loop, so that a message box here cannot outlast the quit.
+        QTimer::singleShot(0, &app, [&startup, &messageBoxes, programName, exitAfterStart] {
+            if (!startup.mainWindow())
+                return;
+            try {
+                selectProgramByName(*startup.mainWindow(), programName);
+            } catch (const QuilletError& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+                if (!exitAfterStart)
+                    messageBoxes.showMessage(error.text());
+            }
+        });
+    }
     if (exitAfterStart) {
         // Start, let every pending event run, then close the normal way.
         QTimer::singleShot(0, &app, [&startup] {
